The KAR reader can be entered by file path or with bytes already in memory, and the tests never check that both ways agree. The tests on real files check a few values, or only the start of the message, so a path read that differs elsewhere from the in-memory read could pass unnoticed. Wherever the tests read a file by path, they should also require the same outcome, messages and song data as for that file's bytes in memory. One file written by the tests should also show that carriage returns, line feeds and 0x1A survive the trip through disk.

The reader has two public functions, song::ReadKar for a path and song::ReadKarBytes for a file already in memory. karreader.h describes the second as the same read, with the path serving only to name the file in messages. The two tests on real files call song::ReadKar directly and look at selected results, so the promise that the two functions agree is not checked there.

For negra_sombra.kar the present test checks the division 480, the last index 177, a few syllables, the tempo count 6 and the second tempo change. A wrong syllable at an index such as 50 gets past those checks if the path read and the memory read differ there. For the two files without lyrics, the present test requires false, one message, and a text that starts with "No lyrics in ". Its own comment says that the path after that prefix is not checked.

I want one helper, readKarFile, that reads a path through song::ReadKar, reads the same file into a string, and passes that string with the same path to the existing readKar helper. It then compares both results and returns the one that came from the path. The tests keep their explicit expected values, because two reads that agree can still both be wrong. The comparison adds to those values and does not replace them.

Another way would be to paste the comparison into each test. That repeats the setup of the arrays and the sink, which the two tests already duplicate, and it makes it easy to leave the comparison out of a later test. Listing every syllable of the real file as an expected value would be long, and it would still say nothing about the in-memory function. A helper that always compares is smaller and covers each path read that goes through it.

The comparison must respect the contract of the reader. After a false return the arrays must not be used, so I compare the syllables, the tempo changes and the division only when both reads succeed. The ok flag and the recorded messages are compared in either case. ShownMessage has an equality that includes the icon, so comparing the vectors covers the text, the path inside it and the icon at once.

Exceptions need a decision as well. readKar catches a RuntimeError and keeps its number, while the tests that call song::ReadKar today let it escape, which fails the test. I keep that for the path read, since none of these files should raise an error. For the memory read I require error 0, so a raised error is named there and does not show up merely as a differing ok flag.

The real files are fixed, so I also want one small file whose bytes are chosen to be awkward for a stream opened in text mode. On some platforms such a stream turns CR LF into a single LF and takes 0x1A for the end of the file. I put CR LF into a title text that starts with @T, and I use 0x1A as the delta of the only syllable. A lost CR would make the title one byte shorter than its declared length, so the events after it would be read out of step.

With that file, the title at delta 0 is dropped and "\One" follows 26 ticks later. The expected texts are the opening sentinel, "One" and the trailing sentinel, and the syllable stands at tick 26. No present test on these lines writes a file, so this input has no result today. For twinkle.kar, a message such as "No lyrics in " followed by a wrong path passes the present prefix check, because rfind returns 0. With the comparison it fails, since the in-memory read reports the path that it was given.

The written file goes to the temporary directory that the test framework provides, under a name of its own, and it is opened in binary mode for writing. The helper opens its input in binary mode too, otherwise the test's own copy of the bytes could be altered. The output stream is a temporary object that closes at the end of its statement, so the data is complete before the reader opens the file. The test removes the file straight after the read, before any assertion can end the test early.

The helper needs std::ifstream and std::istreambuf_iterator, and the removal needs std::remove, so the iterator and cstdio headers join the fstream include. The comment at the top of the file mentions only real files for song::ReadKar, so it has to cover the written file and the required agreement as well. The comment about the unchecked path in the last test becomes false and needs new wording. The reader itself does not change, and both functions should already satisfy these checks, because the header promises the same behaviour for both.

@@ -1,6 +1,7 @@
 /*
  * Exercises the KAR reader on files built byte by byte with TrackBuilder, karFile, chunk and
- * header, and on real files read through song::ReadKar. The tests cover how a text's markers set
+ * header, and on files on disk read through song::ReadKar, which must give the same as
+ * song::ReadKarBytes over the bytes of the file. The tests cover how a text's markers set
  * its break kind, how the syllables are framed by sentinels, how every event's delta adds to the
  * running tick, the first track's tempo map, running status, declared chunk lengths, and the
  * messages for missing parts and cut-off files. Values past their widths raise err::Overflow with
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 using namespace testsupport;
 using platform::MessageIcon;
@@ -49,6 +52,30 @@
         words.text(0x0FFFFFFF, text);
     words.text(lastDelta, "h").endOfTrack();
     return words;
+}
+
+// Reads the file at `path` through song::ReadKar and expects song::ReadKarBytes to give the same
+// over the bytes of that file.
+KarResult readKarFile(const std::string& path) {
+    KarResult r;
+    RecordingMessageSink sink;
+    r.ok = song::ReadKar(path, r.lyrics, r.division, r.tempos, sink);
+    r.messages = sink.messages;
+
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const KarResult inMemory = readKar(bytes, path);
+    EXPECT_EQ(inMemory.error, 0) << path;
+    EXPECT_EQ(r.ok, inMemory.ok) << path;
+    EXPECT_EQ(r.messages, inMemory.messages) << path;
+    // The arrays must not be used after a failed read.
+    if (r.ok && inMemory.ok) {
+        EXPECT_EQ(r.division, inMemory.division) << path;
+        EXPECT_TRUE(r.lyrics == inMemory.lyrics) << path;
+        EXPECT_TRUE(r.tempos == inMemory.tempos) << path;
+    }
+    return r;
 }
 
 } // namespace
@@ -352,13 +379,24 @@
     EXPECT_EQ(readKar(tempoFile(32768)).error, platform::err::Overflow);
 }
 
+TEST(ReadKar, ReadsAFileOnDiskByteForByte) {
+    // A stream opened as text may shorten the CR LF or take the delta 0x1A for the end of the file.
+    TrackBuilder words;
+    words.text(0, "@TTitle\r\n").text(0x1A, "\\One").endOfTrack();
+    const std::string path = testing::TempDir() + "karreader_test_bytes.kar";
+    std::ofstream(path, std::ios::binary) << wordsFile(words);
+    const KarResult r = readKarFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.texts(), (std::vector<std::string>{"     ", "One", "     "}));
+    EXPECT_EQ(r.lyrics[1].Tick, 0x1A);
+}
+
 TEST(ReadKar, ReadsTheWordsOfARealSoftKaraokeFileAtTheirTrueTicks) {
     // Checked against an independent reader of the whole file: 176 syllables, running status in
     // the music tracks, the words in the third chunk.
-    KarResult r;
-    RecordingMessageSink sink;
-    ASSERT_TRUE(
-        song::ReadKar(VT_TEST_DATA_DIR "/negra_sombra.kar", r.lyrics, r.division, r.tempos, sink));
+    const KarResult r = readKarFile(VT_TEST_DATA_DIR "/negra_sombra.kar");
+    ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.division, 480);
     // 177 is the last index: 176 syllables sit between the sentinels at 0 and 177.
     EXPECT_EQ(r.lyrics.upper(), 177);
@@ -373,14 +411,11 @@
 
 TEST(ReadKar, SaysNoLyricsForRealFilesWithWordsElsewhere) {
     for (const char* name : {"twinkle.kar", "test-karaoke-kar.mid"}) {
-        const std::string path = std::string(VT_TEST_DATA_DIR "/") + name;
-        song::LyricArray lyrics = song::makeLyricArray();
-        song::TempoArray tempos = song::makeTempoArray();
-        std::int16_t division = 0;
-        RecordingMessageSink sink;
-        EXPECT_FALSE(song::ReadKar(path, lyrics, division, tempos, sink));
-        ASSERT_EQ(sink.messages.size(), 1u) << name;
-        // The text must start with "No lyrics in"; the path after it is not checked.
-        EXPECT_EQ(sink.messages[0].text.rfind("No lyrics in ", 0), 0u) << name;
-    }
-}
+        const KarResult r = readKarFile(std::string(VT_TEST_DATA_DIR "/") + name);
+        EXPECT_FALSE(r.ok) << name;
+        ASSERT_EQ(r.messages.size(), 1u) << name;
+        // The text must start with "No lyrics in"; readKarFile compares the rest of it with the
+        // message of the in-memory read.
+        EXPECT_EQ(r.messages[0].text.rfind("No lyrics in ", 0), 0u) << name;
+    }
+}
